Music requested while its file is still on its way never plays. playMusic() logs the file as missing and forgets the request, so the game stays without music even after the file lands, unless something asks for it again. The request should be remembered instead: the tune starts from its beginning, with the requested loop, volume and rate, once the file is there. Until then musicPlaying() is false, and stopMusic() or another playMusic() cancels the request. The missing line should be logged only when the file is absent and no longer expected.

The present playMusic() does everything in one go. It stops the old tune, reads the file with readWholeFile(), opens the decoder, makes the source, fills the queue and plays. If the read returns nothing, it logs that the music is missing and returns. The local Music object m dies there, and with it every trace of the request. Nothing in that path asks whether the file might simply not have arrived yet.

The class already has the notion of a late file. setArrivingFiles() takes a callback that says whether a path is still on its way, and its comment in the header promises that such files stay silent without being remembered as missing. playMusic() does not consult arriving_ at all, so music breaks that promise. It also matters more for music than for an effect. A click that stays silent once is soon followed by another click, while a looping tune is probably requested once per screen, so one early request can cost the whole screen its music.

There is a second, smaller effect of the early log line. logOnce() is called with the key "music " plus the name, and the damaged case uses the same key. If the first request comes too early and logs the file as missing, a later request that finds the arrived file damaged has its line dropped. The log then blames the wrong cause, so the missing line should wait until it is true.

The simplest alternative is to suppress the log line while the file is arriving and still return. That makes the log honest but leaves the game silent, and it pushes the retry onto the caller. The callers only have playMusic(), stopMusic() and the state from musicPlaying(), and playMusic() returns void, so a caller cannot tell a late file from a missing one. Retrying from outside would therefore be guesswork, and the sound system is the right place to remember the request.

Something has to hold the name, loop, volume and rate in the meantime. The Music object already has name and loop, and music_ is already the one slot for the current tune, so I add volume and rate there together with a waiting flag. Using the same slot means that cancelling needs no new code: stopMusic() resets music_, and playMusic() calls stopMusic() first. A separate pending record would have to be cleared in both of those places and would be easy to forget.

Starting the tune then has to be possible from two callers, playMusic() and update(). I move the body of playMusic() into a function that works on music_ and can be called again. The header stays as it is, so the function cannot be a new member of SoundSystem. Music is only forward-declared in the header and defined here, and a nested class may use the private members of its enclosing class. A static Music::start() that takes the SoundSystem therefore reaches assets_, arriving_, logOnce() and fillMusicBuffer().

The order of the checks in start() deserves care, because it may run on every update() while the tune waits. It first tests pathExists() and, only if the file is absent, asks arriving_. If the file is still expected, start() sets waiting and returns without a read. In every other case it reads the file. Since the read comes after the answer from arriving_, a file that lands between the two calls is still found. With the opposite order, that file could be declared missing just as it arrives.

A wait can also end badly. If the download is given up, arriving_ presumably turns false while the path is still absent. Then start() falls through to readWholeFile(), gets nothing, logs the missing line and resets music_, so later calls of update() have nothing left to retry. A damaged file takes the matching route with its own line. When no callback is set, arriving_ is empty and waiting is false at once, so a missing file is logged and dropped within playMusic() exactly as it is now.

Take playMusic("music/theme.ogg", true, 0.6, 1.0) with "assets" as the directory, while the file is absent and arriving_ returns true for "assets/music/theme.ogg". Under the present lines the log gets "Music assets/music/theme.ogg is missing; it stays silent", music_ stays null, and every later update() returns at its music test. Under the new lines nothing is logged and music_ holds the name, loop true, volume 0.6 and rate 1.0 with waiting set. The first update() after the file lands starts the looping tune at gain 0.6.

Now take the same call when the file is already on disk. pathExists() is true, so arriving_ is not asked, waiting is false and the tune is opened and queued inside playMusic() as before. A requested volume of 1.7 is still clamped to 1.0. The clamps sit where the source is set up, so the Music object keeps the raw values and a delayed start bends them in the same way as an immediate one.

A waiting Music has no decoder and a source of 0, so each place that looks at music_ has to know about it. musicPlaying() currently tests only ended, and would claim that a tune is playing while nothing sounds, so it must test waiting too. update() must return before it queries the source. fillMusicBuffer() dereferences the decoder, so its comment has to demand one. The destructor is already safe, because it frees OpenAL objects only when source is set, but its comment should name the new reasons for a source of 0.

When update() starts a tune, it carries on into the refill code in the same call. That is harmless, since start() has queued the buffers and called alSourcePlay(), so the code sees a normal playing tune. If start() drops the tune instead, music_ is null and the next test returns. Inside start(), the reference to music_ must not be dereferenced after a reset, which is why each reset there is followed directly by a return.

Two choices are open to argument. A tune that does not loop also starts late, even if its moment has passed. I accept that, because the request stands until the caller stops or replaces it, and silently dropping one kind of music would be harder to explain. The other is awaitedUses(), which the header exposes as a count. I leave it untouched for music, because whoever reads it probably relies on its present meaning.

A test should set an arriving callback that returns true, call playMusic() on an absent file, and check that musicPlaying() is false and that no line is logged. After it puts a real Ogg file in place and calls update(), musicPlaying() should be true. A second case calls stopMusic() before the file lands and expects silence afterwards. A third turns the callback false with the file still absent, and expects the missing line exactly once over several updates.

@@ -2,9 +2,10 @@
  * Plays short effects from fully decoded OpenAL buffers and one piece of music from a small ring
  * of refilled ones. An effect goes from its name through buffer(), which loads it once and caches
  * the OpenAL id, to a source that playing_ tracks by handle. Music keeps its file bytes, decoder
- * and queue together in one Music object, which playMusic() fills and update() keeps topped up.
+ * and queue together in one Music object, which playMusic() sets up and update() keeps topped up.
+ * A tune whose file is still on its way waits in that object until update() finds the file there.
  * open() must succeed before anything sounds, and update() must then run regularly, since it alone
- * refills the music queue.
+ * refills the music queue and starts a tune that had to wait.
  */
 #include "al/sound_system.h"
 
@@ -34,11 +35,18 @@
     std::unique_ptr<SoundStream> decoder;
     int channels = 0, sampleRate = 0;
     bool loop = false;
+    double volume = 1.0, rate = 1.0;  // as requested; clamped when the source is set up
+    bool waiting = false;  // the file is still on its way: no bytes, decoder or source yet
     bool ended = false;
     unsigned source = 0;
     unsigned buffers[MUSIC_BUFFERS] = {};
+    // Starts owner.music_, which must be set and not started yet. Afterwards it plays, or waits
+    // for its file, or is gone because it cannot sound. As a member of a nested class this may
+    // use the private members of SoundSystem.
+    static void start(SoundSystem& owner);
     ~Music() {
-        // The source is still 0 when the file failed to decode, and then there is nothing to free.
+        // The source is still 0 while the file is on its way, and also when it was missing or
+        // failed to decode, and then there is nothing to free.
         // Otherwise the order matters: OpenAL refuses to delete a buffer that a source still
         // holds, so the source is stopped, emptied and deleted first.
         if (source) {
@@ -198,9 +206,9 @@
     }
 }
 
-// Fills one buffer from music_, which must be set. Returns false only when no frame at all was
-// decoded; a shorter last chunk is uploaded at its real length. A loop of 4000 frames fills one
-// buffer as 4000 + 4000 + 3025.
+// Fills one buffer from music_, which must be set and have its decoder. Returns false only when no
+// frame at all was decoded; a shorter last chunk is uploaded at its real length. A loop of 4000
+// frames fills one buffer as 4000 + 4000 + 3025.
 bool SoundSystem::fillMusicBuffer(unsigned id) {
     Music& m = *music_;
     std::vector<short> pcm(static_cast<std::size_t>(MUSIC_CHUNK_FRAMES * m.channels));
@@ -224,14 +232,18 @@
     return true;
 }
 
-void SoundSystem::playMusic(const std::string& name, bool loop, double volume, double rate) {
-    stopMusic();
-    if (!available()) return;
-    const std::string path = assets_ + "/" + name;
-    auto m = std::make_unique<Music>();
+// playMusic() calls this once, and update() calls it again for as long as the tune waits. That can
+// be every frame, so the file is not read while it is still expected.
+void SoundSystem::Music::start(SoundSystem& owner) {
+    std::unique_ptr<Music>& m = owner.music_;
+    const std::string path = owner.assets_ + "/" + m->name;
+    // arriving_ is asked before the read, so a file that lands between the two is still found.
+    m->waiting = owner.arriving_ && !pathExists(path) && owner.arriving_(path);
+    if (m->waiting) return;
     std::optional<std::string> bytes = readWholeFile(path);
     if (!bytes) {
-        logOnce("music " + name, "Music " + path + " is missing; it stays silent");
+        owner.logOnce("music " + m->name, "Music " + path + " is missing; it stays silent");
+        m.reset();
         return;
     }
     // Moved into its final place before the decoder opens, because the decoder keeps a pointer to
@@ -241,32 +253,43 @@
     m->decoder = SoundStream::open(reinterpret_cast<const unsigned char*>(m->bytes.data()),
                                    m->bytes.size(), &why);
     if (!m->decoder) {
-        logOnce("music " + name, "Music " + path + " is damaged (" + why + "); it stays silent");
+        owner.logOnce("music " + m->name,
+                      "Music " + path + " is damaged (" + why + "); it stays silent");
+        m.reset();
         return;
     }
     m->channels = m->decoder->channels();
     m->sampleRate = m->decoder->sampleRate();
-    m->loop = loop;
-    m->name = name;
     alGenSources(1, &m->source);
     alGenBuffers(MUSIC_BUFFERS, m->buffers);
-    alSourcef(m->source, AL_GAIN, static_cast<float>(std::clamp(volume, 0.0, 1.0)));
-    alSourcef(m->source, AL_PITCH, static_cast<float>(std::clamp(rate, 0.05, 8.0)));
-    // fillMusicBuffer() works on music_, so ownership moves there before the first fill.
-    music_ = std::move(m);
+    alSourcef(m->source, AL_GAIN, static_cast<float>(std::clamp(m->volume, 0.0, 1.0)));
+    alSourcef(m->source, AL_PITCH, static_cast<float>(std::clamp(m->rate, 0.05, 8.0)));
     int queued = 0;
-    for (unsigned b : music_->buffers) {
+    for (unsigned b : m->buffers) {
         // A short tune may end before all the buffers are used. Those left over stay out of the
         // queue and are still deleted with the Music object.
-        if (!fillMusicBuffer(b)) break;
-        alSourceQueueBuffers(music_->source, 1, &b);
+        if (!owner.fillMusicBuffer(b)) break;
+        alSourceQueueBuffers(m->source, 1, &b);
         ++queued;
     }
     if (queued == 0) {
-        music_.reset();
+        m.reset();
         return;
     }
-    alSourcePlay(music_->source);
+    alSourcePlay(m->source);
+}
+
+void SoundSystem::playMusic(const std::string& name, bool loop, double volume, double rate) {
+    // Also cancels a tune that still waits for its file.
+    stopMusic();
+    if (!available()) return;
+    // The whole request is kept, since the tune may have to start later from update().
+    music_ = std::make_unique<Music>();
+    music_->name = name;
+    music_->loop = loop;
+    music_->volume = volume;
+    music_->rate = rate;
+    Music::start(*this);
 }
 
 void SoundSystem::stopMusic() {
@@ -274,7 +297,8 @@
 }
 
 bool SoundSystem::musicPlaying() const {
-    return music_ && !music_->ended;
+    // A tune that waits for its file is remembered but makes no sound yet.
+    return music_ && !music_->waiting && !music_->ended;
 }
 
 void SoundSystem::update() {
@@ -289,7 +313,10 @@
     }
     for (SoundHandle h : done) stop(h);
 
-    if (!music_ || music_->ended) return;
+    if (music_ && music_->waiting) Music::start(*this);
+    // start() may have dropped the tune or left it waiting, and a waiting tune has no source to
+    // ask about below.
+    if (!music_ || music_->waiting || music_->ended) return;
     ALint processed = 0;
     alGetSourcei(music_->source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
